The shift command accepts up to four windows but never compares them with each other. A shift typed with 08:00-12:00 and 11:00-14:00, or with one window given twice, passes the row's table entry and can be programmed into a terminal, although such a list is almost certainly a typing mistake. Please refuse a shift in which two windows share time, as a bad argument, with a message that names the two windows. This must also work for a window that runs past midnight. Windows that only touch, such as 08:00-12:00 and 12:00-14:00, must stay accepted.

The shift row hands baAlteraTurno a shift code and the field built by windows, and that is all it carries. The row has a number from 0 to 99 and one to four windows, and then it closes. Nothing in the row relates one window to another, so whatever the field accepts for each window separately is what the command goes on with.

That leaves a gap that is easy to fall into. Somebody who types 08:00-12:00 and 11:00-14:00 probably meant 13:00-14:00 for the second window. Somebody who repeats 08:00-12:00 probably pasted it twice. Each window is well formed, so a parser that looks at one window at a time has no reason to object. The terminal then stores a shift whose hours are ambiguous, and the person finds out later, at the door.

The place for such a rule already exists. RowCommand takes a Check as its last part, described in its header as a rule across fields that throws a Failure, and the comment above the table says that a function taking only the values checks them and throws to refuse. So the shift row needs a check of its own, with empty braces holding the places of the order and the confirmation question that it does not use.

I considered putting the rule in the TimeWindow validator instead, but it judges one HH:MM-HH:MM text and has no view of its neighbours. Changing the shared Windows shape would mean working outside the table for a rule that belongs to shifts. A check on the row keeps the rule beside the command it concerns and leaves the other rows alone.

The check depends on how the values are laid out. The header describes the Windows field as sixteen integers, and the code before it is a single integer. The code is therefore value 0 and the windows start at value 1, with four integers each. I take those four to be start hour, start minute, end hour and end minute, which matches the four integers that timeWindow returns. That order is probably right, but it should be confirmed against the code that fills the field. I name these positions as constants so that the arithmetic is not a row of bare numbers.

Comparing is simplest in minutes since midnight. Two windows overlap when one of them starts inside the other. If I measure forward from the start of the first window to the start of the second, and that distance is less than the length of the first, the second starts inside the first. The same test with the roles swapped covers the other case. Because the test is symmetric, the order in which the windows are typed does not matter, and I do not have to sort them or insist on an order.

Midnight is the case that a plain comparison of start and end would get wrong. I do not know that windows such as 22:00-06:00 are accepted by the field, and that is worth checking, but the rule should be correct if they are. Taking the forward distance modulo 1440 makes the length of 22:00-06:00 come out as 480 minutes. It also gives 18:00-00:00 its proper length of 360 minutes. A shift carries no date, so I treat its windows as times of day: 22:00-06:00 and 05:00-07:00 both contain 05:30 and therefore overlap.

Unused windows need care as well. When fewer than four are typed, the remaining integers still have to hold something, most likely zeros. Four zeros read as 00:00-00:00, which has length 0. Without a special case, a zero-length window at midnight would appear to start inside a real window such as 22:00-06:00, and a perfectly good night shift would be refused. So a window of length 0 never overlaps anything. This also means that the check does not depend on the exact filler, as long as the start and the end of an unused window are equal.

The same rule applies to a typed window such as 08:00-08:00. It covers no minute, so it shares no time with another window, and this check leaves it to whatever the field decides about it. I do not want to give it a meaning here, because a request about overlapping windows says nothing about it.

Take 08:00-12:00 and 11:00-14:00 as a first example. Today the row raises no objection to them. With the check, the starts are 480 and 660 minutes, the forward distance is 180, and the first window is 240 minutes long. Since 180 is less than 240, the command is refused with the message "windows: 08:00-12:00 and 11:00-14:00 overlap" and the code ExitBadArguments, which is 2.

Take 08:00-12:00 and 12:00-14:00 as a second example. The forward distance from the first start to the second is 240, which is not less than the length of 240. In the other direction the distance is 1200, against a length of 120. Neither test holds, so the shift goes through as it does today. The strict comparison is what allows windows to touch, and people do split a day at noon in exactly this way.

The message should name both windows, because with four of them on a command line "two windows overlap" would send the person back to compare them all. The values have already become integers at this point, so I format them back to HH:MM with leading zeros. The first overlapping pair in typed order is reported. The "windows: " prefix names the argument that is at fault.

Since the check needs a few small helpers, I write it as a named function above the table instead of a long lambda inside the row. The row then stays readable as a row. The description at the top and the comment above the table should both say where this check is, because a reader who looks for the rule will start there. I leave the help text as it is.

Tests should pin down the two examples above, the same window given twice, and an overlap between windows that are not neighbours, such as the first and the fourth. They should also cover 22:00-06:00 with 05:00-07:00, and 22:00-06:00 alone, which guards the handling of unused windows, if the field lets a window cross midnight. For a refusal, a test should look at the exit code and the message, and confirm that no frame is sent. An ordinary shift such as 08:00-12:00 with 13:00-18:00 should still pass.

@@ -6,9 +6,13 @@
  * point: the registered callbacks run during parsing and fill in the shared plan, so the plan must
  * outlive the parse. The name maps at the top turn the words a user types into the protocol
  * library's constants, and one of them is also read backwards to word a confirmation question.
+ * A row can carry a check across its values; the one for shifts is long enough to stand above the
+ * table, with its helpers.
  */
 #include "commands.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -69,6 +73,14 @@
 using vorn::commands::AlternateCodeDigits;
 using vorn::commands::CardDigits;
 
+// Where the windows lie among the values of the "shift" row: value 0 is the shift code, and each
+// window after it supplies four integers, the hour and minute of its start and of its end.
+constexpr std::size_t FirstWindowValue = 1;
+constexpr std::size_t ValuesPerWindow = 4;
+constexpr std::size_t WindowsPerShift = 4;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
 }  // namespace
 
 // The bounds are inclusive: 0 and 32 pass, 33 is refused while parsing. CLI11 writes the number
@@ -103,6 +115,62 @@
   for (const auto& [n, v] : Lists)
     if (v == list) return n;
   return std::to_string(list);
+}
+
+// --- The check of a shift's windows -----------------------------------------------------
+
+// The minutes from one time of day forward to another, across midnight if need be: from 22:00 to
+// 06:00 is 480. Two equal times are 0 apart.
+int minutesForward(int from, int to) { return (to - from + MinutesPerDay) % MinutesPerDay; }
+
+// One window of a shift, its ends in minutes since midnight. The end itself is outside it.
+struct ShiftWindow {
+  int start = 0;
+  int end = 0;
+  // 0 for a window that was not typed, whose start and end are equal.
+  int length() const { return minutesForward(start, end); }
+};
+
+// All the windows of the "shift" row's values, the unused ones included.
+std::array<ShiftWindow, WindowsPerShift> shiftWindows(const Values& v) {
+  // The minute of the day whose hour is value `at` and whose minute is the value after it.
+  auto minuteOfDay = [&v](std::size_t at) {
+    return std::get<int32_t>(v[at]) * MinutesPerHour + std::get<int32_t>(v[at + 1]);
+  };
+  std::array<ShiftWindow, WindowsPerShift> all;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t first = FirstWindowValue + i * ValuesPerWindow;
+    all[i].start = minuteOfDay(first);
+    all[i].end = minuteOfDay(first + 2);
+  }
+  return all;
+}
+
+// Whether two windows share time, which is so when one of them starts inside the other. Windows
+// that only touch, as 08:00-12:00 and 12:00-14:00, do not. An empty window shares none: without
+// that case an unused one would seem to lie inside a window that runs past midnight.
+bool overlap(const ShiftWindow& a, const ShiftWindow& b) {
+  if (a.length() == 0 || b.length() == 0) return false;
+  return minutesForward(a.start, b.start) < a.length() || minutesForward(b.start, a.start) < b.length();
+}
+
+// The window as it is typed, HH:MM-HH:MM.
+std::string windowText(const ShiftWindow& w) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  auto time = [&twoDigits](int minutes) {
+    return twoDigits(minutes / MinutesPerHour) + ":" + twoDigits(minutes % MinutesPerHour);
+  };
+  return time(w.start) + "-" + time(w.end);
+}
+
+// Refuses a shift with two windows that overlap, naming the first such pair in the order typed.
+// The windows themselves may come in any order.
+void checkShift(const Values& v) {
+  const auto all = shiftWindows(v);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = i + 1; j < all.size(); ++j)
+      if (overlap(all[i], all[j]))
+        throw Failure{ExitBadArguments, "windows: " + windowText(all[i]) + " and " + windowText(all[j]) + " overlap"};
 }
 
 // --- The subcommands, in the order --help lists them ------------------------------------
@@ -143,7 +211,7 @@
 // reference stays valid. In a row, empty braces hold the place of parts that are not needed, so
 // that a later one lands in its position: a function taking the clock and the values words the
 // confirmation question, and one taking only the values checks them and throws a Failure to
-// refuse.
+// refuse. A short check is a lambda in its row; the longer checkShift is written out above.
 const std::vector<Entry>& entries() {
   static const std::vector<Entry> e = {
       // Lines and status.
@@ -230,7 +298,10 @@
        "shift",
        "Program a shift: up to four windows HH:MM-HH:MM",
        {VORNCTL_ROW(baAlteraTurno),
-        {number("code", "Shift code, 0 to 99", 0, 99), windows("windows", "One to four windows, as 08:00-12:00")}}},
+        {number("code", "Shift code, 0 to 99", 0, 99), windows("windows", "One to four windows, as 08:00-12:00")},
+        {},
+        {},
+        checkShift}},
       {nullptr,
        "schedule",
        "Program a working-day schedule: a code for each day, Monday to Sunday",
